The popover's notice card can appear with nothing to say. When the general notice, the missing-permission message or the readiness problem arrives with a blank text, the card shows that blank text. A settings opener with a blank title gives an untitled action, and blank details of a start failure still count as details, so no settings panel is looked up. The card should then carry a general Czech sentence for its kind, the opener a general title, and blank details should count as none. Cards whose texts have content must stay as they are.

`kartaBezPanelu` decides which card to make by asking whether each optional is engaged, and it copies the text inside without looking at it. An engaged optional that holds an empty string therefore passes the same test as one that holds a real sentence. The result is a card with the right kind and an empty `text`, which tells the user that something is wrong but not what.

The same confusion of "engaged" with "has content" occurs in two more fields. `nazevAkce` is taken straight from `nastaveni->nazev`, so a blank title gives an action that is present but unnamed. `podrobnosti` is taken straight from `chybaStartu->podrobnosti`, so blank details still count as details. Both have a second effect in `vyberKartu`, which calls `HlaskyPovoleni::panel` only when neither field is engaged. A blank string in either one suppresses the settings panel and offers nothing useful in its place.

Blank details are a realistic input. `ChyboveHlasky::nahravaniNespustilo` takes the technical text as a plain `QString`, so it probably wraps whatever it gets, including an empty string from a failure that left no message. A blank sentence is less likely, but the types allow it in all three sources, and a message about a failure is a bad place to rely on luck.

The obvious alternative is to treat a blank sentence as if the optional were disengaged and go on to the next rule. I decide against it for two reasons. The condition itself is real even when its wording is missing, so dropping the card would hide a missing permission or a serious readiness problem. The popover's height budget also works from flags for the same conditions, so it would probably keep room for a card that never shows. Replacing only the text keeps the choice and the order of the cards exactly as they are.

The general sentences belong in this file, next to the choice of the card, because they depend on `Karta::Druh`. I put them in one function, `nahradniVeta`, that switches over the kind. The general notice needs a distinction, because it may be a failed start of a recording, and in that case the card can say so: "Nahrávání se nespustilo." Otherwise it can only say "Něco se nepovedlo, příčina není uvedená." The permission sentence and the readiness sentence likewise say what the card is about without guessing at a cause.

For the general notice I keep the existing comparison of `chybaStartu->veta` with the raw `*upozorneni`, and I evaluate it before any replacement. If I compared against the replaced text, a start failure with a blank sentence would stop matching its own notice and lose its details. I also do not let a blank notice borrow the sentence of a start failure that has a different one, because that failure may be an unrelated earlier event. This keeps the present rule that another notice must not carry the failure's details.

Take a notice `""` with a start failure whose `veta` is `""` and whose details are `"kód 5"`. Today the two sentences are equal, so the card gets the text `""` and the details `"kód 5"`: technical details under an empty message. With the new lines the text becomes "Nahrávání se nespustilo." and the details remain `"kód 5"`. If the notice is a real sentence that matches the failure and the details are `""`, today `podrobnosti` is engaged and empty, and the panel lookup is skipped. With the new lines `podrobnosti` is `std::nullopt`, and `panel` gets whatever `HlaskyPovoleni::panel` finds for that sentence.

For the readiness card, take a serious problem with `veta` equal to two spaces and an opener whose `nazev` is `""`, while nothing is being recorded. Today the card has two spaces for its text and an engaged, empty `nazevAkce`. With the new lines the text is "Nahrávání nebo přepis teď nemusí fungovat, příčina není uvedená.", the action is called "Otevřít nastavení", and `zavazne` is still true. I give the opener a general title instead of discarding it, because a missing label does not mean that the program behind it fails to start. The `nastaveni` field is still passed on as it came.

The permission card needs care with its action. The check against `HlaskyPovoleni::serverNebezi()` stays on the raw `*chybiPovoleni`. A blank text differs from that sentence, so the card keeps `povolit` as its action, as it does today, and the replacement "Chybí povolení potřebné k nahrávání." fits that button. The sentence for a stopped sound server has content, so it passes through untouched and still gets no action.

Blank here means nothing but white space, so I test `trimmed().isEmpty()`. I use the trimmed form only for the test and pass the text on as it came. Trimming the shown text would alter cards that work today, and it could break comparisons elsewhere that expect the exact sentence. For any text with content the helpers return their argument, so those cards come out equal to the present ones.

One side effect deserves a check. A general or readiness card that has a replacement sentence and neither an action nor details goes through the panel lookup, and that lookup matches fragments of the lower-cased text. My sentences name no particular setting, so probably no row matches, but the table of fragments still has to be compared with them. The comment in `vyberKartu` that says which cards reach the lookup also has to mention a start failure with blank details, since that is a new way to get there.

A test should pin down one blank input for each kind of card and check the kind, the sentence, the severity and the action together. It should cover both forms of the general notice, with and without a matching start failure, and use white space as well as an empty string. A further case should show that blank details lead to the same card as absent details, including `panel`. Last, a card built from ordinary texts should compare equal to the expected one field by field, which `Karta` supports through its defaulted comparison.

@@ -4,7 +4,8 @@
  * of zpracovani, and the states of a processing list count towards the height in pocetPoslednich.
  * The notice card is chosen in two stages, first its kind and action, then a settings panel for a
  * card that got neither action nor details. Text about the sound server and permissions comes from
- * HlaskyPovoleni, and one of its sentences is also compared against to decide on the action.
+ * HlaskyPovoleni, and one of its sentences is also compared against to decide on the action. A card
+ * whose own text comes blank says a general sentence from this file instead.
  */
 #include "app/popover/PopoverVyber.h"
 
@@ -99,6 +100,41 @@
 
 namespace {
 
+// The sentence of a card whose own text came blank: it says what the card is about and guesses at
+// no cause. `startNahravani` tells that the general notice is a failed start of a recording.
+QString nahradniVeta(Karta::Druh druh, bool startNahravani = false) {
+    switch (druh) {
+        case Karta::Druh::obecne:
+            if (startNahravani) {
+                return QStringLiteral("Nahrávání se nespustilo.");
+            }
+            return QStringLiteral("Něco se nepovedlo, příčina není uvedená.");
+        case Karta::Druh::povoleni:
+            return QStringLiteral("Chybí povolení potřebné k nahrávání.");
+        case Karta::Druh::nepripraveno:
+            break;
+    }
+    return QStringLiteral("Nahrávání nebo přepis teď nemusí fungovat, příčina není uvedená.");
+}
+
+bool jeBezTextu(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as it came, or `nahrada` when it holds nothing but white space.
+QString textNebo(const QString& text, const QString& nahrada) {
+    return jeBezTextu(text) ? nahrada : text;
+}
+
+// Blank details count as none: there is nothing to show or report, and an engaged value would
+// keep the card from getting a settings panel.
+std::optional<QString> neprazdne(const std::optional<QString>& text) {
+    if (!text || jeBezTextu(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<Karta> kartaBezPanelu(const std::optional<QString>& upozorneni,
                                     const std::optional<QString>& chybiPovoleni,
                                     const std::optional<LidskaChyba>& chybaStartu,
@@ -106,16 +142,20 @@
                                     bool nahrava,
                                     const std::optional<Pripravenost::Nastaveni>& nastaveni) {
     if (upozorneni) {
-        Karta k{Karta::Druh::obecne, *upozorneni};
-        // The details belong to the start failure, so they are attached only when the notice shows
-        // that failure's own sentence; another notice must not carry them.
-        if (chybaStartu && chybaStartu->veta == *upozorneni) {
-            k.podrobnosti = chybaStartu->podrobnosti;
+        // The details belong to the start failure, so they are attached only when the notice came
+        // with that failure's own sentence; another notice must not carry them. The sentences are
+        // compared as they came, before a blank one is replaced.
+        const bool jeChybaStartu = chybaStartu && chybaStartu->veta == *upozorneni;
+        Karta k{Karta::Druh::obecne,
+                textNebo(*upozorneni, nahradniVeta(Karta::Druh::obecne, jeChybaStartu))};
+        if (jeChybaStartu) {
+            k.podrobnosti = neprazdne(chybaStartu->podrobnosti);
         }
         return k;
     }
     if (chybiPovoleni) {
-        Karta k{Karta::Druh::povoleni, *chybiPovoleni, true};
+        Karta k{Karta::Druh::povoleni,
+                textNebo(*chybiPovoleni, nahradniVeta(Karta::Druh::povoleni)), true};
         // Without a sound server nothing was refused: the sentence says
         // what to start, and there is nothing to allow.
         if (*chybiPovoleni != HlaskyPovoleni::serverNebezi()) {
@@ -124,9 +164,12 @@
         return k;
     }
     if (nepripraveno && !nahrava) {
-        Karta k{Karta::Druh::nepripraveno, nepripraveno->veta, nepripraveno->vazny};
+        Karta k{Karta::Druh::nepripraveno,
+                textNebo(nepripraveno->veta, nahradniVeta(Karta::Druh::nepripraveno)),
+                nepripraveno->vazny};
         if (nastaveni) {
-            k.nazevAkce = nastaveni->nazev;
+            // An opener without a title can still open the settings, so it gets a general one.
+            k.nazevAkce = textNebo(nastaveni->nazev, QStringLiteral("Otevřít nastavení"));
             k.nastaveni = nastaveni;
         }
         return k;
@@ -145,7 +188,8 @@
     std::optional<Karta> karta =
         kartaBezPanelu(upozorneni, chybiPovoleni, chybaStartu, nepripraveno, nahrava, nastaveni);
     // A permission card for a stopped sound server has no action, so it reaches this lookup too,
-    // as does a readiness card without a settings opener.
+    // as does a readiness card without a settings opener and a start failure whose details came
+    // blank.
     if (karta && !karta->podrobnosti && !karta->nazevAkce) {
         karta->panel = HlaskyPovoleni::panel(karta->text);
     }
